The search fuzzer only notices faults that change the entries, the result count or the total. A fault in the bytes or length of a line that the search skips can go unseen. The index bytes also reach the reader only from a real file, so an arrival in small, uneven amounts is hardly tried.

Please have each input also check the index reader's lines against the plain line reader, byte for byte, both from the file and when the bytes arrive a few at a time. Saved inputs must keep their present meaning, and a mismatch should say where it occurred.

The header comment states what the fuzzer promises today: any difference in entries, results or total aborts. Those are all outcomes of a search. The index reader underneath has a stricter contract of its own. It hands over the same pieces that fgets would give on a text-mode stream, zero-terminated and with an exact byte count, and with CR LF read as one newline. A search result reflects only a small part of that.

The gap is easiest to see with a line that can never be a result. Take index bytes that consist of zz, CR and LF. The line holds no valid size and path, so it lists nothing and only adds one to the total. If the reader delivered it as four bytes with the CR still in place, the entries would still be empty and the total would still be one. By contract the piece is three bytes long, zz and a newline, but no comparison of entries, results and totals can tell the two apart.

The second gap is how the bytes arrive. ByteSource::Read may return fewer bytes than it was asked for, and only a return of 0 ends the reading. A regular file on a local or in-memory file system probably fills each request until the end is reached, so the reader's handling of a short read in the middle of a line probably gets little exercise. The blockSize derived from the fourth byte varies where blocks end, but it does not make a source return less than it could.

IndexReader already accepts a ByteSource in place of a file name, and that overload is meant for a test's own source. So I add ShortReadSource, which serves the index bytes from memory and returns at most a fixed number of them per call. Its Read takes the minimum of the requested size, the bytes left and that fixed number. It therefore returns 0 only when the bytes have run out, as long as the reader asks for at least one byte.

The expected pieces should not come from the reader itself. Comparing one IndexReader configuration with another would miss any mistake that both share, such as a wrong cut at the maximum piece length. LiteralReadLine is the better yardstick, because it belongs to the plain reference, which shares no code with the search library beyond the choice of code page. It also reports a length that includes NUL bytes, which matters here because fuzzed index bytes contain plenty of them.

ComparePieces therefore walks both readers in step. For each piece it requires that both deliver one or both stop, that the lengths agree, and that the bytes agree through the terminating zero. I use memcmp with length + 1 rather than strcmp, since strcmp would stop at the first NUL inside a piece and ignore everything after it. The extra byte stays inside the buffers, because a piece holds at most kMaxLinePiece bytes and that is one less than kLineBufferSize. The reference file is opened in binary mode, as LiteralReadLine does the CR LF translation itself.

The size of a short read has to come from the input so that the fuzzer can vary it. A new header byte would be the obvious choice, but it would shift the query and the index bytes of every saved input and so change what each of them tests. The fifth byte has room to spare instead. Its remainder by 3 picks the scan level, and its quotient by 3, taken modulo 5, picks the code page. Whatever is left after dividing by 15 is currently discarded.

Fifth bytes 4 and 79 show this. Both give scan level 1, and both give code page index 1, which is 932, because 4 / 3 is 1 and 79 / 3 is 26. Under the present lines the two bytes mean exactly the same. Under the new line, shortRead is 1 for byte 4 and 306 for byte 79, since 79 / 15 is 5 and 1 + 5 * 61 is 306. The level and the page stay as they were for both. The largest value, for byte 255, is 1038, so the range runs from single bytes to about a quarter of a full piece.

Going back to the zz line with fifth byte 4, the reader now receives z, z, CR and LF in four separate calls. It has to hold the CR until it knows whether an LF follows. The check expects one piece of three bytes and then the end from both sides. Index bytes of size zero should also work: ShortReadSource returns 0 at once, and both readers should report the end on their first call.

I run the comparison twice, once with a reader opened on the file and once with one opened on ShortReadSource, both using the same blockSize. Keeping the file run matters because the real file source is what a search uses. Each run gets its own IndexReader, so neither depends on how a reader behaves when it is opened a second time. The existing comparisons come first and stay as they are, so everything that aborts today still aborts with its present message.

When a piece differs, the message names the way the bytes came in, the block size, the number of the piece counted from 0, and for each side whether it delivered a piece and of how many bytes. That separates a wrong length from a missing last piece without a debugger. If the lengths match, the difference lies in the bytes themselves, and the piece number says which line to look at.

The cost is two more passes over the index bytes per input, each with a plain read of the file beside it. With single-byte reads the number of Read calls is at least one more than the number of index bytes, which should be fine at usual fuzzing sizes, although I have not measured it. The inputs most worth having in the corpus are a CR LF split between two reads, a line longer than kMaxLinePiece, a NUL inside a line, and a last line without a newline, each with a small fifth byte so that the reads are short.

@@ -1,20 +1,27 @@
 // The search run over arbitrary index bytes, held against the plain
-// step-by-step search: any difference in entries, results or total aborts.
+// step-by-step search: any difference in entries, results or total aborts. So
+// does any difference between the pieces the index reader hands out, from the
+// file or from memory in short reads, and the same lines read plainly.
 //
 // Input: type, size, limit, block size, scan level and code page, query
 // length, the query, then the index bytes. The fifth byte gives the scan
 // level (its remainder by 3) and the code page (the quotient: single-byte,
-// then 932, 936, 949, 950), whose lead bytes both searches follow.
+// then 932, 936, 949, 950), whose lead bytes both searches follow; its
+// quotient by 15 sets how many bytes a short read brings at most.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "index/index_line.h"
 #include "index/index_reader.h"
+#include "platform/byte_source.h"
 #include "search/fold.h"
 #include "search/scan_kernels.h"
 #include "search/search_pass.h"
@@ -51,6 +58,52 @@
     return path;
 }
 
+// The index bytes from memory, at most Portion of them a read.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(const uint8_t* data, size_t size, size_t portion)
+        : Next(data), Left(size), Portion(portion) {}
+    size_t Read(char* buffer, size_t size) override {
+        const size_t count = std::min({size, Left, Portion});
+        if (count > 0) memcpy(buffer, Next, count);
+        Next += count;
+        Left -= count;
+        return count;
+    }
+
+private:
+    const uint8_t* Next;
+    size_t Left;
+    size_t Portion;
+};
+
+// Holds every piece the reader hands out against the same line read plainly
+// from the index file; both must end together. from names the bytes' way in.
+void ComparePieces(IndexReader& reader, const char* from, size_t blockSize) {
+    FILE* file = fopen(IndexPath().c_str(), "rb");
+    if (file == nullptr) abort();
+    static char line[kLineBufferSize];
+    static char plainLine[kLineBufferSize];
+    bool more = true;
+    for (size_t piece = 0; more; ++piece) {
+        size_t length = 0;
+        int plainLength = 0;
+        more = reader.ReadLine(line, length);
+        const bool plainMore = LiteralReadLine(plainLine, static_cast<int>(sizeof plainLine), file,
+                                               &plainLength) != nullptr;
+        // The terminator is compared too; a NUL inside a piece ends nothing.
+        if (more == plainMore &&
+            (!more || (length == static_cast<size_t>(plainLength) &&
+                       memcmp(line, plainLine, length + 1) == 0)))
+            continue;
+        fprintf(stderr, "%s, blocks of %zu, piece %zu: %s of %zu bytes, plain %s of %d bytes\n",
+                from, blockSize, piece, more ? "piece" : "end", length,
+                plainMore ? "piece" : "end", plainLength);
+        abort();
+    }
+    fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +115,7 @@
     const ScanLevel level = static_cast<ScanLevel>(data[4] % 3);
     static const unsigned kCodePages[] = {1252, 932, 936, 949, 950};
     UseCodePage(kCodePages[data[4] / 3 % 5]);
+    const size_t shortRead = 1 + data[4] / 15 * 61u;
     const size_t queryLength = data[5] % 12;
     data += 6;
     size -= 6;
@@ -108,5 +162,15 @@
                 plain.Status.c_str());
         abort();
     }
+
+    // The pieces by themselves, those no search result shows among them: from
+    // the file, then from memory in short reads.
+    IndexReader fileLines;
+    if (!fileLines.Open(IndexPath().c_str(), blockSize)) abort();
+    ComparePieces(fileLines, "file", blockSize);
+    IndexReader shortLines;
+    if (!shortLines.Open(std::make_unique<ShortReadSource>(data, size, shortRead), blockSize))
+        abort();
+    ComparePieces(shortLines, "short reads", blockSize);
     return 0;
 }
